Rebuilding a figure's layer draw order walks the complete object list once for each drawable layer, so a page with many layers reads the same objects again and again. It also allocates and frees fresh working memory for each row that holds members of containers. The order is rebuilt on every preview a tool makes, so this cost recurs while the user works. A rebuild should walk the object list once, however many layers are drawable, and reuse its working memory between rows. The resulting rows, and what happens when memory runs out, must stay as they are.

The cost sits in how build_layer_draw_order fills its rows. It loops over the layer table, skips the layers without LAYER_DRAWABLE, and calls collect_layer_row for each of the others. That function starts at list->first and follows next to the end, asking lies_on_layer about each object. The number of list walks therefore equals the number of drawable layers, although the list is the same each time.

The list is a chain of separately reached records, so a walk over it mostly waits on memory. The test itself is only a few integer comparisons. The comment beside the qsort call says that the order is rebuilt on every preview a tool makes, so this is not a cost paid once when a page opens. Picking also rebuilds the order when it finds it out of date.

A second repeated cost is in raise_members_above_containers. It first scans the row for an object with a draw anchor, which reads the objects again right after the keying loop has read them. When it finds such an object, it allocates a block of six ints per entry and a copy of the row, and it frees both before returning. Each row with container members pays for that pair of blocks separately.

For the collection I turn the two loops inside out. One walk of the object list is the outer loop, and the drawable layers are the inner loop. Each object is offered to each drawable layer while its fields and its layer_ids are already in the cache. The rows are then filled side by side, each of them still in object-list order, because the objects arrive in that order.

Rows that grow side by side each need their own capacity. LayerDrawOrder holds counts and rows but no capacity, and it is a shared record that I do not want to widen for a value that matters only during collection. A small RowCollector per drawable layer holds the row index, the layer id and the capacity, and the array of collectors is freed as soon as the walk ends. Only drawable layers get a collector, so a layer that is not drawable keeps its empty row, as it does now.

I considered looking up the row from each of the object's layer ids instead, through a sorted table. That would save comparisons with very many layers, but an object that repeats an id in layer_ids would then need a guard against entering the row twice. Keeping lies_on_layer as the test avoids that question, because it answers once per layer however often the id is repeated. The number of layer tests stays the same as today, and what goes away is the repeated chasing of next pointers.

Take a figure with 20 drawable layers and 5,000 objects. The present code makes 20 walks and visits 100,000 list entries. The new code makes one walk and visits 5,000 entries, with the same 100,000 calls of lies_on_layer. With a single drawable layer both versions visit 5,000 entries, so the simple page gains nothing from the walk and pays only for one small additional allocation.

The content of the rows does not move. Suppose the list is A, B, C, where A is on layer 1, B is on layers 1 and 2, C is on layer 2, and both layers are drawable. The present code walks once for layer 1 and gets A, B, then walks again for layer 2 and gets B, C. The new code appends A to the first row, B to both rows and C to the second row, which gives the same two rows before sorting.

For the working memory I introduce RaiseScratch, which lives for one call of sort_layer_draw_order. It is replaced only when a row is longer than the room it has. Nothing in it carries meaning from one row to the next, so I release the old blocks and allocate new ones rather than resize them, which would copy stale contents. The copy of the row now happens just before the row is rewritten, which is safe because the function does not write to the row before that point.

With three rows of 200, 120 and 200 entries that all hold container members, the present code allocates six blocks and frees six. The new code allocates two blocks for the first row and uses them again for the other two, since 120 and 200 both fit in a room of 200. If the lengths ascend, each longer row still replaces the blocks, so the worst case matches today's count. I do not measure all rows in advance to avoid that, because a row without members needs no working memory at all.

The search for anchored objects moves into the keying loop, which already handles each object of the row. The riders flag is declared inside the loop over the rows, so one row with members does not cause work for the next one. Whether an object has an anchor does not depend on its place in the row, so asking before the qsort gives the same answer as asking after it. Rows without members then skip raise_members_above_containers altogether.

Error paths need the most care. The sorting loop returns 0 in the middle for a missing row, a missing object or a runtime state that cannot be made, and each of those returns would leak the shared blocks. I therefore keep the loop in a static sort_draw_rows that borrows the scratch, and let sort_layer_draw_order own it and free it on a single path. When the scratch itself cannot be allocated, the tokens stay in list order and the sort still succeeds, exactly as the existing comment promises.

Collection changes ownership slightly. A partly built row used to be a local array that collect_layer_row freed on failure, whereas now the order owns the array from its first growth. If a later growth fails, reallocate_block keeps the old contents, append_to_row returns 0, and build_layer_draw_order calls clear_layer_draw_order, which should release the partial rows along with everything else. The order is still left empty and invalid, as its contract in the header says.

A test should pin the rows of a figure with several layers, including an object on two drawable layers, an object that repeats a layer id and a layer that is not drawable. Another should use several rows with container members in descending and ascending lengths, so that both reuse and replacement of the scratch are exercised. Running a rebuild under set_allocation_failure_countdown with increasing counts should show either a complete order or an empty invalid one. Where the failure hits only the scratch, the order should be complete, with the tokens still at their list places.

@@ -1,6 +1,7 @@
 // The selection set and the layer draw order (see selection_sets.h). The order
 // is built lazily and handed out as copies, so that the renderer and the pick
-// service never hold rows the next rebuild frees.
+// service never hold rows the next rebuild frees. A rebuild walks the object
+// list once, however many layers are drawable.
 #include "core/model/selection_sets.h"
 
 #include "core/base/core_memory.h"
@@ -43,26 +44,49 @@
     return nullptr;
 }
 
+// The working memory of raise_members_above_containers, kept from one row of
+// an order to the next and replaced only for a longer row.
+struct RaiseScratch {
+    int room;                // the longest row it can serve
+    int *marks;              // owned; six ints per entry of the row
+    FigureObject **sorted;   // owned; one pointer per entry of the row
+};
+
+static void free_raise_scratch(RaiseScratch *scratch) {
+    release_block(scratch->marks);
+    release_block(scratch->sorted);
+    zero_block(sizeof *scratch, scratch);
+}
+
+// Makes room for a row of n entries; 0 (the scratch then empty) when memory
+// runs out. Nothing in it outlives a row, so a longer row takes new blocks
+// rather than have the old contents copied.
+static int reserve_raise_scratch(RaiseScratch *scratch, int n) {
+    if (n <= scratch->room) return 1;
+    free_raise_scratch(scratch);
+    scratch->marks = static_cast<int *>(allocate_block(sizeof(int) * (size_t)n * 6));
+    scratch->sorted = static_cast<FigureObject **>(allocate_block(sizeof(FigureObject *) * (size_t)n));
+    if (!scratch->marks || !scratch->sorted) {
+        free_raise_scratch(scratch);
+        return 0;
+    }
+    scratch->room = n;
+    return 1;
+}
+
 // Stored documents list every token before its container, so list order
 // alone would draw the tokens under the box, where an opaque fill hides them.
 // A member (and what is attached to it) that comes before its container in
 // the row, within one draw class, moves to just after the container, members
-// keeping their order; the rest of the row keeps its order. Rows without such
-// members are left alone. 0 when memory runs out, the row then unchanged.
-static int raise_members_above_containers(FigureObject **row, int n) {
-    int riders = 0;
-    for (int j = 0; j < n && !riders; ++j) riders = get_draw_anchor(row[j]) != nullptr;
-    if (!riders) return 1;
+// keeping their order; the rest of the row keeps its order. The caller spares
+// rows without such members the call. 0 when memory runs out, the row then
+// unchanged.
+static int raise_members_above_containers(FigureObject **row, int n, RaiseScratch *scratch) {
+    if (!reserve_raise_scratch(scratch, n)) return 0;
     // rank_to_index maps a rank in the list (draw_position) to the row index.
-    int *scratch = static_cast<int *>(allocate_block(sizeof(int) * (size_t)n * 6));
-    if (!scratch) return 0;
-    int *rank_to_index = scratch, *first = scratch + n, *last = scratch + 2 * n, *next = scratch + 3 * n,
-        *state = scratch + 4 * n, *out = scratch + 5 * n;
-    FigureObject **sorted = static_cast<FigureObject **>(allocate_copy(row, sizeof *row * (size_t)n));
-    if (!sorted) {
-        release_block(scratch);
-        return 0;
-    }
+    int *marks = scratch->marks;
+    int *rank_to_index = marks, *first = marks + n, *last = marks + 2 * n, *next = marks + 3 * n,
+        *state = marks + 4 * n, *out = marks + 5 * n;
     for (int j = 0; j < n; ++j) rank_to_index[j] = -1;
     for (int j = 0; j < n; ++j) {
         int rank = row[j]->runtime->draw_position;
@@ -109,9 +133,9 @@
     // would wait for ever: they go last rather than vanish.
     for (int j = 0; j < n; ++j)
         if (state[j] != 2 && placed < n) out[placed++] = j;
+    FigureObject **sorted = scratch->sorted;
+    move_block(sorted, row, sizeof *row * (size_t)n);
     for (int j = 0; j < n; ++j) row[j] = sorted[out[j]];
-    release_block(sorted);
-    release_block(scratch);
     return 1;
 }
 
@@ -120,9 +144,9 @@
     return object->owner ? object->owner->owner : nullptr;
 }
 
-int sort_layer_draw_order(LayerDrawOrder *order) {
-    if (!order) return 0;
-    if (order->layer_count > 0 && !order->counts) return 0;
+// The rows of sort_layer_draw_order, which owns the scratch and frees it
+// whether the sort succeeds or stops half way.
+static int sort_draw_rows(LayerDrawOrder *order, RaiseScratch *scratch) {
     // The keys live in the objects, and an object on two layers is in two
     // rows: each row is keyed and sorted before the next one is keyed.
     for (int i = 0; i < order->layer_count; ++i) {
@@ -131,6 +155,7 @@
         FigureObject **row = order->rows ? order->rows[i] : nullptr;
         if (!row) return 0;
         int in_order = 1;
+        int riders = 0;  // 1 when the row holds an object drawn above a container
         for (int j = 0; j < n; ++j) {
             FigureObject *object = row[j];
             if (!object) return 0;
@@ -139,15 +164,25 @@
             if (!object->runtime && !init_object_runtime(object, owning_figure(object))) return 0;
             object->runtime->draw_class = get_draw_class(object);
             object->runtime->draw_position = j;
+            if (get_draw_anchor(object)) riders = 1;
             if (j > 0 && row[j - 1]->runtime->draw_class > object->runtime->draw_class) in_order = 0;
         }
         // Ties go by position, so a row whose classes already ascend is sorted;
         // most rows are, and the order is rebuilt on every preview a tool makes.
         if (n > 1 && !in_order) qsort(row, (size_t)n, sizeof *row, compare_draw_order);
         // Without the memory the tokens stay in list order: drawn, if under their box.
-        if (n > 1) raise_members_above_containers(row, n);
-    }
-    return 1;
+        if (n > 1 && riders) raise_members_above_containers(row, n, scratch);
+    }
+    return 1;
+}
+
+int sort_layer_draw_order(LayerDrawOrder *order) {
+    if (!order) return 0;
+    if (order->layer_count > 0 && !order->counts) return 0;
+    RaiseScratch scratch = {};
+    int ok = sort_draw_rows(order, &scratch);
+    free_raise_scratch(&scratch);
+    return ok;
 }
 
 // Growth of a row when it is full: large steps keep reallocations rare.
@@ -165,29 +200,54 @@
     return 0;
 }
 
-// Collects the objects of one layer in object-list order into row i.
-static int collect_layer_row(LayerDrawOrder *order, int i, const ObjectList *list, int layer_id) {
-    int count = 0;
-    int capacity = 0;
-    FigureObject **row = nullptr;
-    for (FigureObject *object = list->first; object; object = object->next) {
-        if (!lies_on_layer(object, layer_id)) continue;
-        if (count == capacity) {
-            int grown = capacity + row_growth(capacity);
-            FigureObject **bigger =
-                static_cast<FigureObject **>(reallocate_block(sizeof *row * (size_t)grown, row));
-            if (!bigger) {
-                release_block(row);
-                return 0;
-            }
-            row = bigger;
-            capacity = grown;
-        }
-        row[count++] = object;
-    }
-    order->rows[i] = row;
-    order->counts[i] = count;
-    return 1;
+// A drawable layer while the rows are collected.
+struct RowCollector {
+    int row;        // index of its row in the order
+    int layer_id;
+    int capacity;   // entries the row's array has room for
+};
+
+// Appends the object to the collector's row; 0 when memory runs out, the row
+// then as it was and still the order's to free.
+static int append_to_row(LayerDrawOrder *order, RowCollector *collector, FigureObject *object) {
+    int i = collector->row;
+    if (order->counts[i] == collector->capacity) {
+        int grown = collector->capacity + row_growth(collector->capacity);
+        FigureObject **bigger = static_cast<FigureObject **>(
+            reallocate_block(sizeof(FigureObject *) * (size_t)grown, order->rows[i]));
+        if (!bigger) return 0;
+        order->rows[i] = bigger;
+        collector->capacity = grown;
+    }
+    order->rows[i][order->counts[i]++] = object;
+    return 1;
+}
+
+// Collects the rows of the drawable layers, each in object-list order, in one
+// walk of the list: reaching the objects costs more than testing their layers.
+// 0 when memory runs out; the caller then clears the order with what it holds.
+static int collect_layer_rows(LayerDrawOrder *order, const Figure *figure) {
+    RowCollector *collectors = static_cast<RowCollector *>(
+        allocate_block(sizeof(RowCollector) * (size_t)figure->layer_count));
+    if (!collectors) return 0;
+    int drawable = 0;
+    for (int i = 0; i < figure->layer_count; ++i) {
+        if (!(figure->layers[i].flags & LAYER_DRAWABLE)) continue;
+        RowCollector *collector = &collectors[drawable++];
+        collector->row = i;
+        collector->layer_id = figure->layers[i].id;
+        collector->capacity = 0;
+    }
+    int ok = 1;
+    FigureObject *object = drawable > 0 ? figure->objects->first : nullptr;
+    for (; ok && object; object = object->next) {
+        for (int c = 0; ok && c < drawable; ++c) {
+            if (!lies_on_layer(object, collectors[c].layer_id)) continue;
+            ok = append_to_row(order, &collectors[c], object);
+        }
+    }
+    release_block(collectors);
+    return ok;
 }
 
 // The pick slots beside the rows, so that a pick reads the pick table in
@@ -219,14 +279,7 @@
             clear_layer_draw_order(order);
             return 0;
         }
-        for (int i = 0; i < n; ++i) {
-            if (!(figure->layers[i].flags & LAYER_DRAWABLE)) continue;
-            if (!collect_layer_row(order, i, figure->objects, figure->layers[i].id)) {
-                clear_layer_draw_order(order);
-                return 0;
-            }
-        }
-        if (!sort_layer_draw_order(order) || !note_pick_slots(order)) {
+        if (!collect_layer_rows(order, figure) || !sort_layer_draw_order(order) || !note_pick_slots(order)) {
             clear_layer_draw_order(order);
             return 0;
         }
